The interruption tests for the response generators leave gaps. The user-break test makes no impulse call and no lsim call with a continuous model. The test that runs generators under a call's own stop test covers dlsim, but not continuous lsim, hstep or the Nyquist curve. If one of these loops stopped asking, an interrupted plot would run to the end and these tests would still pass.

Please cover impulse and continuous lsim under a user break. Under the stop test, please cover Nyquist, hstep and continuous lsim, the last for both model forms. Existing checks stay as they are.

Both interruption tests check the same promise: a generator that is told to stop returns the interrupting status and leaves used at 0. That only has value for the generators that are really called. In the break test, the lsim call passes .discrete = true and .times = nullptr, so it is the dlsim form, and no lsim call there covers a continuous model. Impulse is missing from the same test. In the stop-test table, the entry after root locus is again dlsim, and there is no entry for Nyquist, hstep or continuous lsim.

Continuous lsim is the gap that matters most. LsimSamples takes its times from the caller for a continuous model and uses Ts for a discrete one, so the two forms prepare their work differently before they simulate. The continuous form probably also resamples a coarse input onto a finer grid, which means more steps than the four samples of the dlsim call. A passing dlsim check therefore says little about whether the continuous path asks to stop.

For the new calls I keep the existing input u = {1, 0, 0, 0} and add times t = {0, 1, 2, 3}. They increase strictly, so the call should not be refused for its arguments before the simulation starts. With those values the present break test makes no call at all, and a continuous lsim that ignored the break would go unnoticed. With the new call, LsimResponse has to return kCtlHalted. The existing check after all the calls, that used is 0, then covers this call too, because I place the new one before it.

The stop-test table gives a second example. CountingStop answers kErrTimeout from the first question on, and RunWithStopTest returns that status whenever the stop was seen, whatever the body returned. Today no continuous lsim runs under it. With the new entries, lsim on tf and on ss must each come back with kErrTimeout. If the generator never asked, RunWithStopTest would pass on the generator's own status, presumably kOk, and the entry would fail under its own name.

I add entries to the existing table and do not write separate tests. Each entry is a name and a callable, so the new cases get the same treatment as the dlsim entry without repeating any set-up. Lsim gets one entry per model form, because a transfer function and a state-space model may be simulated by different loops. Nyquist and hstep get one entry each: the Nyquist generator is for transfer functions, and hstep takes polynomials and no LtiModel. For impulse, one call on the break test's model m is enough, since step and impulse share a common core that takes the kind of response as an argument.

Hstep needs slightly more than the others. It expects a subplot to exist, so its request passes Subplot({}) as the scale. The discrete part is the constant 1, given by a one-element array with degree 0, and the continuous part uses num and den with degrees 0 and 2. The callables capture by reference, so the times and the constant polynomial have to be declared before the table, next to u. The comment on the struct lists what is captured as models, list and input, so I reword it to speak of arrays, which then covers the times and the polynomials as well.

The risk is that I expect something a generator does not do. As far as I know, these generators are meant to honour a break and a stop test alike, and the stop test is opened around every builtin the machine calls. So I expect each new case to hold with the program as it is, but this still has to be confirmed by running the tests. If one fails, it points to a real loop that cannot be interrupted, and the expectation should not be loosened to hide that.

I pin only the status, the unchanged used length and, through the table's shared check, that at least one question was asked, and not exactly how many questions a generator asks. The stop is given at the first question and KernelShouldStop keeps that answer without asking again, so an exact count would say nothing about the steps inside each loop. The block's contents are not checked either, because generators may use the space beyond used as scratch even when they keep nothing.

@@ -668,6 +668,10 @@
           ResponseRequest{
               .list = list, .capacity = 20000, .used = &used, .discrete = true, .styles = &style}),
       kCtlHalted);
+  EXPECT_EQ(ImpulseResponse(
+                ctx, &m,
+                ResponseRequest{.list = list, .capacity = 20000, .used = &used, .styles = &style}),
+            kCtlHalted);
   EXPECT_EQ(BodeMagResponse(
                 ctx, &m,
                 ResponseRequest{.list = list, .capacity = 20000, .used = &used, .styles = &style}),
@@ -700,6 +704,14 @@
               .list = list, .capacity = 20000, .used = &used, .discrete = true, .styles = &style},
           LsimSamples{.N = 4, .times = nullptr, .input = u, .x0 = nullptr}),
       kCtlHalted);
+  // The continuous form takes its times from the caller, so it is asked for separately from the
+  // discrete one above.
+  const double t[] = {0, 1, 2, 3};
+  EXPECT_EQ(LsimResponse(
+                ctx, &m,
+                ResponseRequest{.list = list, .capacity = 20000, .used = &used, .styles = &style},
+                LsimSamples{.N = 4, .times = t, .input = u, .x0 = nullptr}),
+            kCtlHalted);
   // Checked once after all the calls: a single record appended by one of them would have moved
   // used away from 0.
   EXPECT_EQ(used, 0);
@@ -721,8 +733,12 @@
   const StyleRecord style = Line();
   double* list = Block(20000);
   const double u[] = {1, 0, 0, 0};
+  // The times of the input samples for the continuous lsim calls.
+  const double t[] = {0, 1, 2, 3};
+  // The constant polynomial 1, from which hstep gets a discrete part that changes nothing.
+  const double one[] = {1};
   // Each entry pairs a generator call with a name for failure messages. The calls capture the
-  // local models, list and input by reference, so they may run only while this test's variables
+  // local models, list and arrays by reference, so they may run only while this test's variables
   // exist.
   struct Generator {
     const char* name;
@@ -770,6 +786,37 @@
          return RootLocusResponse(
              ctx, &tf,
              ResponseRequest{.list = list, .capacity = 20000, .used = &used, .styles = &style});
+       }},
+      {"nyquist",
+       [&] {
+         return NyquistResponse(
+             ctx, &tf,
+             ResponseRequest{.list = list, .capacity = 20000, .used = &used, .styles = &style});
+       }},
+      {"hstep",
+       [&] {
+         return HstepResponse(ctx,
+                              ResponseRequest{.list = list,
+                                              .capacity = 20000,
+                                              .used = &used,
+                                              .scale = Subplot({}),
+                                              .styles = &style},
+                              TransferPolynomials{one, 0, one, 0},
+                              TransferPolynomials{num.data(), 0, den.data(), 2});
+       }},
+      {"lsim",
+       [&] {
+         return LsimResponse(
+             ctx, &tf,
+             ResponseRequest{.list = list, .capacity = 20000, .used = &used, .styles = &style},
+             LsimSamples{.N = 4, .times = t, .input = u, .x0 = nullptr});
+       }},
+      {"state-space lsim",
+       [&] {
+         return LsimResponse(
+             ctx, &ss,
+             ResponseRequest{.list = list, .capacity = 20000, .used = &used, .styles = &style},
+             LsimSamples{.N = 4, .times = t, .input = u, .x0 = nullptr});
        }},
       {"dlsim",
        [&] {
